The observer browser fuzz target changes its table only by adding or removing one game at a time, and it completes all text and layout after each refresh. A live table behaves less tidily: a game changes while keeping its key, a game that left returns, the whole table is replaced at once, and a refresh arrives before the previous one has been drawn. The target should exercise these cases too. Whatever the last steps of a run leave behind should also be checked, since today it is not. Most step bytes in saved inputs should keep their present meaning.

The loop in Run is the whole vocabulary of this fuzz target: one byte modulo 12 chooses a step, and the table itself is touched by only three of those values. Values 0 and 1 add one game, and value 2 erases one. Everything the list ever has to reconcile is therefore built from single additions and single removals, and I want the table to move more like a server's table does.

The first missing case is a game that changes while its key stays. Today that needs a removal followed by an addition for which Key(in) happens to draw the same key, with no refresh between them. The fuzzer can find this, but only by luck. It matters because a refresh that compares keys sees nothing to add or remove, while the type, event and running time behind the entry are all different.

The second is a game that leaves and comes back. The erased Game is dropped in case 2, so its record cannot return as it was. The observing rotation outlives a window and keeps keys of its own, so a key that disappears for a refresh or two and then reappears is a natural way to put stale state to the test. I keep erased games in a gone vector on Session, and a new step picks one and pushes it back into the table.

The third is a table replaced in one go. Emptying a table of twenty games and filling it again takes forty steps today, and each addition uses many bytes because nearly every field is read from the input. The new step needs only three bytes for the shape of the table and one byte of running minutes per game. The keys run in a row from a start between 0 and 23, so a new table usually overlaps an old one in part. A start of 0 also includes the key that the list has to leave out.

The fourth concerns timing rather than content. Case 3 broadcasts UI_MSG_OBSERVE_LIST and then always calls Settle, which completes pending texts and runs the layout. No step can therefore follow a refresh directly and meet names that are still pending. A step that only broadcasts opens that window: the next step may remove a game, destroy the browser or refresh again. I do not call Check there, because its own comment says that it holds only once a refresh has settled.

There is also a hole at the end of a run. Check runs only inside case 3, so anything that happens after the last such step is never compared with the table. Take the step bytes 3 and then 2, with a byte to choose the game. The refresh is checked, the removal happens, and the frames are torn down with the list still showing the old game. With one more settled refresh after the loop, the same input also proves that the list drops that game. The window may have been destroyed by the last step, so it has to be reopened first.

That final refresh asks nothing new of the program. It does what an input with one more step byte of 3 would do, including the reopening at the top of the loop. To keep the two in agreement I put the reopening into Session::EnsureOpen and the broadcast, settling and checking into Session::Refresh, and both the loop and the end of Run call them.

The selection of steps needs some care. Changing the remainder from 12 to 16 would be the shortest way, but it would give a new meaning to most step bytes, and a saved corpus would lose most of its value. 240 is twenty full rounds of 12, so I leave every byte below 240 as it is and give only the sixteen bytes from 240 to 255 to the four new steps. The cost is that each new step gets four byte values, against twenty for each step value below 12. Coverage guidance probably makes up for that, and a run may take up to 300 steps.

Two bytes show the effect. Step byte 239 leaves a remainder of 11 and reaches the default case, which resizes the window, both now and afterwards. Step byte 255 leaves a remainder of 3 today and so runs a settled refresh. Under the new selection it becomes 12 plus 255 % 4, which is 15, the refresh without settling. A saved input that uses such a high byte as a step does read differently, and its later bytes may then shift as well, which I accept.

For the replaced table, consider the bytes 254, 3, 0, 0, 5, 6, 7 with some games already present. Today 254 leaves a remainder of 2, so one game is erased, chosen by the byte 3, and the byte after that starts another step. Under the new selection 254 is step 14: three games, first key 0, one type. The table then holds keys 0, 1 and 2 with 5, 6 and 7 running minutes. The next check expects the list to hold exactly 1 and 2, since key 0 is never listed.

The changed game has to keep its key and take new values for everything else. I know from its declaration that AddGame returns a game built from its arguments, and this file sets only a few record fields directly. I would rather not depend on the names of the others, so the step notes the key, erases the game and adds a fresh one under that key. The code that fills a random game moves into AddRandomGame, with its reads in the same expressions as before, so the plain addition and the changed game share it. The game may change its position in the table as a side effect, which does no harm because Check compares sorted keys.

The store of departed games must not grow without limit. Single removals add at most one game per step. The replacing step swaps the old table into gone, so earlier leavers are forgotten and the old table becomes the set that can return. Since the table is emptied each time, repeated replacements do not pile up either. A returning game can share its key with one that is already in the table, which is acceptable because random additions can produce shared keys as well.

I considered stronger assertions as well, for example that the rotation never repeats a key, or that a refresh with no changes leaves the collapsed set alone. Both are probably true, but they depend on rules that this target does not establish, and a wrong assertion in a fuzz target wastes more time than it saves. The existing Check already says what the list owes the table, so the gain here comes from reaching more states before it runs.

The fuzz target is itself the test, so what remains is to make sure that the old guarantees hold. Case 3 still broadcasts, settles and checks only a valid window. The loop still restores a live window before each step. The strict setting of the world should continue to catch a request for a game that has just been replaced, and that is worth watching in the first longer run. The opening comment also has to list the new kinds of change and say that the checks follow settled refreshes and the end of the run.

@@ -1,11 +1,14 @@
 // Random observe tables and their changes through the observer browser:
 // games of any key, type, event, team count, mission and running time,
-// added and removed between refreshes; categories collapsed and opened,
+// added and removed between refreshes, changed under their keys, brought back
+// after they left, or replaced all at once; refreshes that follow each other
+// before any text or layout is done; categories collapsed and opened,
 // entries selected and double-clicked, Observe pressed and answered, the
 // automatic countdown run out, the card's timer, reopening and layout at any
-// size. No assertion; after each refresh the list holds exactly the table's
-// keys (0 never), collapsed and open keys split them, the rotation keeps to
-// the open ones, and no request names a game the table lacks.
+// size. No assertion; after each settled refresh, the one that ends every run
+// among them, the list holds exactly the table's keys (0 never), collapsed
+// and open keys split them, the rotation keeps to the open ones, and no
+// request names a game the table lacks.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -39,6 +42,13 @@
     return *p++;
   }
   uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | Byte() << 24; }
+  // The next step, 0 to 15. 240 is twenty full rounds of 12, so the bytes below it spread evenly
+  // over steps 0 to 11, and the 16 bytes from it on over steps 12 to 15. Taking the remainder by
+  // 16 instead would give most bytes of the saved inputs another step.
+  uint32_t Step() {
+    const uint32_t b = Byte();
+    return b < 240 ? b % 12 : 12 + b % 4;
+  }
 };
 
 // Collects the children before the caller sends anything, so a message that changes the tree
@@ -68,8 +78,22 @@
   }
 }
 
+// Adds a game under the key, with everything else about it read from the input.
+void AddRandomGame(Input& in, uint32_t key) {
+  // Event, minutes and mission are mostly small values but sometimes whole words, to go past
+  // the ranges the tables know.
+  Game& g = AddGame(key, in.Byte() % 14, in.Byte() % 4 ? in.Byte() % 30 : in.Word(), in.Word() % 4 ? in.Byte() : in.Word(),
+                    in.Byte() % 4, in.Byte() % 3 ? in.Byte() % 12 : in.Word());
+  g.record.teams[0].hasTabard = in.Byte() & 1;
+  g.record.teams[0].colorId   = in.Byte() % 10;
+  if (in.Byte() % 8 == 0)
+    g.names[0] = L"\x0101\x0002";  // no coded text
+}
+
 struct Session {
   FrameId root = 0, window = 0;
+  // Games that left the table and may come back as they were.
+  std::vector<Game> gone;
 
   FrameId List() const { return window ? FrameGetChild(window, 1) : 0; }
   // The categories sit in the page of the list's view, not directly under the list. The result
@@ -92,6 +116,17 @@
   void Open() {
     window = FrameCreate(root, 0, 44, GmObserveSelectProc, 0, nullptr);
     FrameSetRectOrigin(window, FramePoint{0, 0}, FramePoint{500, 480});
+  }
+  void EnsureOpen() {
+    if (!window || !FrameIsValid(window))
+      Open();
+  }
+  // A refresh carried through to the end, and the only place from which the list is checked.
+  void Refresh() {
+    FrameBroadcastMessage(UI_MSG_OBSERVE_LIST, nullptr, nullptr);
+    Settle();
+    if (window && FrameIsValid(window))
+      Check();
   }
   // Pending texts are completed before each layout pass; the second round takes in texts that the
   // first pass left pending.
@@ -146,33 +181,23 @@
   for (uint32_t step = 0; in.n && step < 300; ++step) {
     // Restores a live window before each step, since the cases below use it without a further
     // test.
-    if (!s.window || !FrameIsValid(s.window))
-      s.Open();
-    switch (in.Byte() % 12) {
+    s.EnsureOpen();
+    switch (in.Step()) {
       case 0:
-      case 1: {
-        const uint32_t key = Key(in);
-        // Event, minutes and mission are mostly small values but sometimes whole words, to go past
-        // the ranges the tables know.
-        Game& g = AddGame(key, in.Byte() % 14, in.Byte() % 4 ? in.Byte() % 30 : in.Word(), in.Word() % 4 ? in.Byte() : in.Word(),
-                          in.Byte() % 4, in.Byte() % 3 ? in.Byte() % 12 : in.Word());
-        g.record.teams[0].hasTabard = in.Byte() & 1;
-        g.record.teams[0].colorId   = in.Byte() % 10;
-        if (in.Byte() % 8 == 0)
-          g.names[0] = L"\x0101\x0002";  // no coded text
-        break;
-      }
+      case 1:
+        AddRandomGame(in, Key(in));
+        break;
       case 2:
         // The test for empty also guards the remainder. Only the table changes here; the list is
-        // not told.
-        if (!W().games.empty())
-          W().games.erase(W().games.begin() + in.Byte() % W().games.size());
+        // not told. The game is kept so that step 13 can bring it back.
+        if (!W().games.empty()) {
+          const size_t i = in.Byte() % W().games.size();
+          s.gone.push_back(W().games[i]);
+          W().games.erase(W().games.begin() + i);
+        }
         break;
       case 3:
-        FrameBroadcastMessage(UI_MSG_OBSERVE_LIST, nullptr, nullptr);
-        s.Settle();
-        if (s.window && FrameIsValid(s.window))
-          s.Check();
+        s.Refresh();
         break;
       case 4:
         // Any link may be 0, as the list may have no categories yet. The notification is sent
@@ -231,6 +256,45 @@
         // rotation left by the old one.
         s.window = 0;
         break;
+      case 12:
+        // The game keeps its key and changes in everything else, perhaps its category too. A
+        // refresh that compares only keys finds nothing to add or remove.
+        if (!W().games.empty()) {
+          const size_t   i   = in.Byte() % W().games.size();
+          const uint32_t key = W().games[i].record.gameKey;
+          W().games.erase(W().games.begin() + i);
+          AddRandomGame(in, key);
+        }
+        break;
+      case 13:
+        // The rotation may still hold the key from before the game left, and another game may have
+        // taken the key since.
+        if (!s.gone.empty()) {
+          const size_t i = in.Byte() % s.gone.size();
+          W().games.push_back(s.gone[i]);
+          s.gone.erase(s.gone.begin() + i);
+        }
+        break;
+      case 14: {
+        // The old table becomes the games that may come back. Those that left earlier are
+        // forgotten, which keeps the store small.
+        s.gone.swap(W().games);
+        W().games.clear();
+        // Keys in a row, so that a new table often shares some with the old one; a first key of 0
+        // puts in the game that the list must leave out. One byte for each game lets a short
+        // input fill a long list.
+        const uint32_t count = in.Byte() % 33;
+        const uint32_t first = in.Byte() % 24;
+        const uint32_t types = 1 + in.Byte() % 14;
+        for (uint32_t i = 0; i < count; ++i)
+          AddGame(first + i, i % types, i % 30, in.Byte());
+        break;
+      }
+      case 15:
+        // Not settled, so the next step may meet names still pending and entries not yet laid out.
+        // Nothing is checked until a later refresh has settled.
+        FrameBroadcastMessage(UI_MSG_OBSERVE_LIST, nullptr, nullptr);
+        break;
       default:
         // Each side is a multiple of 4 from 0 to 1020, so empty sizes are laid out too.
         FrameSetRectOrigin(s.window, FramePoint{0, 0}, FramePoint{(float)(in.Byte() * 4), (float)(in.Byte() * 4)});
@@ -238,6 +302,10 @@
         break;
     }
   }
+  // Whatever the steps since the last settled refresh did would otherwise go unchecked. The last
+  // step may have closed the window.
+  s.EnsureOpen();
+  s.Refresh();
   // The frames go first, while the world they read is still filled.
   gmframes::Stop(prop);
   ClearWorld();
